The pause menu and the retry menu each spell out the same frame by hand: build the entries, move the cursor, handle the buttons, draw. What a pause entry means is split between a visibility block that writes to numbered positions and a switch on the same bare numbers further down. Adding or moving an entry means keeping those places in step by eye. Please give each menu one description that says, per entry, when it is shown and what choosing it does, with a single frame routine for both. For every entry in the menus, visibility, sounds, starting cursor and resulting phase must stay as they are.

PauseMenu and RetryMenu are the same program written twice. Each fills m_Menu from a run of system terms, steps the cursor, returns when there is no input, plays sound 1 and acts when the decide button is down, and otherwise draws the frame and calls DrawPauseMenu. The real differences are small: which terms are used, where the cursor starts, which entries are hidden, what each entry does, and whether the cancel button counts.

The awkward part is the pause menu. BuildTermMenu makes all four entries visible, and then a block keyed on the play mode overwrites m_Menu[2] and m_Menu[3]. Further down, a switch handles case 0, case 2 and case 3, and entry 1 is reached only through default. Nothing in the code says that the 2 in the first block and the 2 in the switch are the same entry. If someone inserted an entry at position 2 and missed one of the two places, the menu would show one thing and do another, and the compiler would accept it.

I want each entry to carry its own visibility test and its own action. StageMenuEntry holds exactly those two function pointers, and a null test means that the entry is always shown. StageMenuSpec adds what belongs to the whole menu: the first system term, the entry on which the cursor starts, and the action for the cancel button, which is null when the menu has none. An entry's position then matters in a single list.

One could keep both functions and only replace the bare numbers with an enum. That would make the switch easier to read, but visibility and action would still live apart and the frame would still be written twice. Moving the menus into classes with virtual methods is the other direction, and it is too heavy for two fixed lists of four and two entries. Plain function pointers suit this code, because the entry actions need no captured state: they take the scene and otherwise use the globals that the present code already uses.

The actions can be free functions in the anonymous namespace, as LeaveForWorldMap and ResumeSavedPhase already are. The scene's SetPhase, SetStage, Draw, m_Menu and the counters are public, so the header needs no new declaration. LeaveForWorldMap already has the right signature and serves directly as the retry menu's second entry. ResumeSavedPhase serves twice in the pause menu, as the action of entry 1 and as the cancel action, which matches the present default and cancel branches.

The visibility rules translate directly. For the pause menu's entry 2, PM_STORY asks g_StageRules.storyRetry and StoryStageFlag, PM_CHALLENGE asks challengeRetry, a non-negative entry and ChallengeRetryFlag, and any other mode shows the entry. Entry 3 is shown only in PM_STORY, when storyMap and StoryStageFlag agree. The present code reaches the same answer for entry 3 by writing 0 in both of the other branches.

Take a story stage with storyRetry on, storyMap off and StoryStageFlag returning 1. Today all four entries start visible and the PM_STORY branch then leaves m_Menu[2] at 1 and sets m_Menu[3] to 0, so the flags read 1, 1, 1, 0. With the descriptions, entries 0 and 1 have no test, PauseRetryShown returns true and PauseMapShown returns false, which gives the same four flags. For a challenge with m_nSeries equal to 0, the computed entry is -1, so both forms hide entry 2 without calling ChallengeRetryFlag.

Now suppose the decide button is down with the cursor on 2 in that story stage. Today the code requests sound 1, sets m_bSwallowButtons, calls RestoreStageStart with 1 as its first argument, calls SetStage(1, 0), enters kPhaseIntro and zeroes m_nPhaseCounter. RestartFromPause performs the same steps in the same order, and the shared routine requests the sound before it calls the action. The order deserves care, because SetStage probably reads the save data that RestoreStageStart has just put back.

The two restarts are deliberately not merged. The retry menu's first entry calls SetStage(1, 0) and enters the intro, but it does not restore the snapshot, set m_bSwallowButtons or reset the counter. Restoring in full there could hand back the life that has just been lost, since the save data's header describes a full restore as covering the lives. StartNextAttempt therefore stays a separate, shorter function. Whether the retry menu should also swallow the held button is a separate question about behaviour, and I leave it alone here.

The cancel button needs a guard. RetryMenu does not test kButtonCancel at all, so pressing it there simply draws the menu again. With a null cancel action, the shared routine skips that branch, requests no sound 2 and falls through to the drawing. The decide button is still tested before cancel, so a frame with both buttons down is a decision, as it is now.

Indexing a table with m_nMenuCursor is stricter than a switch with a default, so an index outside the menu needs an answer. The shared routine treats it as the entry on which the cursor starts. For the pause menu that is entry 1, which is also where default leads today. For the retry menu, an index other than 0 or 1 would now start the next attempt instead of leaving for the map. MoveStageMenuCursor is declared to return the index of the entry on which the cursor stands, so I do not expect either case to occur. The check is there so that a bad index never reads past the table.

The rest of the frame keeps its shape. CheckReplaySaveKeys stays at the top of both phase functions and still ends the frame before any menu is built. The entries are built before the missing-input return, as they are now, so m_Menu is filled even on a frame without input. The descriptions can be constexpr: they hold only function addresses, integers and a std::span over a constexpr array, which is why the span header comes in.

Tests should pin behaviour per entry. For the pause menu, I would check the four visibility flags in story, challenge and one other mode, including the challenge case with m_nSeries at 0. Deciding on each entry should then give the expected phase, next state and swallow flag, and cancel should restore the saved phase and counter. For the retry menu, entry 0 should lead to the intro, entry 1 to the world map, and cancel should leave the phase unchanged with no sound requested.

@@ -2,6 +2,7 @@
 // the retry menu after a lost life and the game-over wait.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "definitions/save_data/save_data.h"
 #include "definitions/stage/stage_record.h"
@@ -30,6 +31,22 @@
 constexpr int kPauseMenuTerms = 19;
 constexpr int kRetryMenuTerms = 23;
 
+// One entry of a stage menu: the test that shows it (null: always shown)
+// and what deciding on it does.
+struct StageMenuEntry {
+  bool (*shown)();
+  void (*decide)(cStageScene&);
+};
+
+// A stage menu: its entries, named by the system terms from firstTerm on,
+// the entry the cursor starts on and what cancelling does (null: nothing).
+struct StageMenuSpec {
+  std::span<const StageMenuEntry> entries;
+  int firstTerm;
+  int firstEntry;
+  void (*cancel)(cStageScene&);
+};
+
 // Registration with F3 (ranking modes 0 and 1) or on decide (2 and 3).
 int RankingMode() { return g_UserOption.IsStarted() ? g_UserOption->m_nRankingMode : 0; }
 
@@ -45,12 +62,14 @@
   return &input;
 }
 
-// A menu of system terms [first, first + count), all visible.
-void BuildTermMenu(cVector<cCmdItem>& menu, int first, int count) {
+// The entries of a stage menu with their names, each shown or hidden.
+void BuildStageMenu(cVector<cCmdItem>& menu, const StageMenuSpec& spec) {
+  const int count = static_cast<int>(spec.entries.size());
   menu.assign(static_cast<std::size_t>(count), cCmdItem());
   for (int i = 0; i < count; ++i) {
-    menu[i].m_bVisible = 1;
-    menu[i].m_strName = g_System->Term(first + i);
+    const StageMenuEntry& entry = spec.entries[static_cast<std::size_t>(i)];
+    menu[i].m_bVisible = entry.shown == nullptr || entry.shown();
+    menu[i].m_strName = g_System->Term(spec.firstTerm + i);
   }
 }
 
@@ -80,6 +99,29 @@
   return input;
 }
 
+// One frame of a stage menu: a choice or a cancel sounds, acts and ends the
+// frame; otherwise the stage is drawn with the menu over it.
+void RunStageMenu(cStageScene& scene, const StageMenuSpec& spec) {
+  BuildStageMenu(scene.m_Menu, spec);
+  const cInput* input = StepMenuCursor(scene, spec.firstEntry);
+  if (input == nullptr) return;
+  if (input->m_wButton & kButtonDecide) {
+    RequestStageSound(1);
+    // An index outside the menu counts as the entry the cursor starts on.
+    const int cursor = scene.m_nMenuCursor;
+    const bool inside = cursor >= 0 && cursor < static_cast<int>(spec.entries.size());
+    spec.entries[static_cast<std::size_t>(inside ? cursor : spec.firstEntry)].decide(scene);
+    return;
+  }
+  if (spec.cancel != nullptr && (input->m_wButton & kButtonCancel)) {
+    RequestStageSound(2);
+    spec.cancel(scene);
+    return;
+  }
+  scene.Draw(0, 1, 0, 1);
+  DrawPauseMenu(scene);
+}
+
 // Leaves the stage for the world map.
 void LeaveForWorldMap(cStageScene& scene) {
   g_SaveData.MarkBackToMap();
@@ -88,6 +130,46 @@
   scene.SetPhase(kPhaseLeave);
 }
 
+// Whether the pause menu offers to start the stage over: story stages and
+// challenge entries must allow it, any other play always does.
+bool PauseRetryShown() {
+  if (g_Game.m_nPlayMode == PM_STORY) return g_StageRules.storyRetry && StoryStageFlag();
+  if (g_Game.m_nPlayMode != PM_CHALLENGE) return true;
+  const int entry = g_SaveData.m_nSeries - 1;
+  return g_StageRules.challengeRetry && entry >= 0 && ChallengeRetryFlag(entry);
+}
+
+// Whether the pause menu offers the way back to the map: story stages only.
+bool PauseMapShown() { return g_Game.m_nPlayMode == PM_STORY && g_StageRules.storyMap && StoryStageFlag(); }
+
+// Gives the play up for the title; a stage started directly closes instead.
+void GiveUpPlay(cStageScene& scene) {
+  scene.SetPhase(kPhaseLeave);
+  if (g_bDirectStage) PostCloseRequest();
+  else g_Game.m_nNextState = GS_TITLE;
+}
+
+// Starts the stage over with everything restored to the stage's start.
+void RestartFromPause(cStageScene& scene) {
+  scene.m_bSwallowButtons = 1;
+  g_SaveData.RestoreStageStart(1, g_Game.m_nPlayMode, g_bDirectStage);
+  scene.SetStage(1, 0);
+  scene.SetPhase(kPhaseIntro);
+  scene.m_nPhaseCounter = 0;
+}
+
+void ReturnToMapFromPause(cStageScene& scene) {
+  scene.m_bSwallowButtons = 1;
+  g_SaveData.RestoreStageStart(0, g_Game.m_nPlayMode, g_bDirectStage);
+  LeaveForWorldMap(scene);
+}
+
+// The next attempt after a lost life; nothing is restored.
+void StartNextAttempt(cStageScene& scene) {
+  scene.SetStage(1, 0);
+  scene.SetPhase(kPhaseIntro);
+}
+
 // Back from the pause menu to the phase it interrupted; the buttons held
 // now do not act there.
 void ResumeSavedPhase(cStageScene& scene) {
@@ -96,6 +178,20 @@
   scene.m_nPhaseCounter = scene.m_nSavedPhaseCounter;
 }
 
+constexpr std::array<StageMenuEntry, 4> kPauseEntries = {{
+    {nullptr, GiveUpPlay},
+    {nullptr, ResumeSavedPhase},
+    {PauseRetryShown, RestartFromPause},
+    {PauseMapShown, ReturnToMapFromPause},
+}};
+constexpr StageMenuSpec kPauseMenu = {kPauseEntries, kPauseMenuTerms, 1, ResumeSavedPhase};
+
+constexpr std::array<StageMenuEntry, 2> kRetryEntries = {{
+    {nullptr, StartNextAttempt},
+    {nullptr, LeaveForWorldMap},
+}};
+constexpr StageMenuSpec kRetryMenu = {kRetryEntries, kRetryMenuTerms, 0, nullptr};
+
 }  // namespace
 
 void cStageScene::Intro() {
@@ -112,51 +208,7 @@
 
 void cStageScene::PauseMenu() {
   if (CheckReplaySaveKeys()) return;
-  BuildTermMenu(m_Menu, kPauseMenuTerms, 4);
-  if (g_Game.m_nPlayMode == PM_STORY) {
-    m_Menu[2].m_bVisible = g_StageRules.storyRetry && StoryStageFlag();
-    m_Menu[3].m_bVisible = g_StageRules.storyMap && StoryStageFlag();
-  } else if (g_Game.m_nPlayMode == PM_CHALLENGE) {
-    const int entry = g_SaveData.m_nSeries - 1;
-    m_Menu[2].m_bVisible = g_StageRules.challengeRetry && entry >= 0 && ChallengeRetryFlag(entry);
-    m_Menu[3].m_bVisible = 0;
-  } else {
-    m_Menu[3].m_bVisible = 0;
-  }
-  cInput* input = StepMenuCursor(*this, 1);  // entries 0 and 1 are always shown
-  if (input == nullptr) return;
-  if (input->m_wButton & kButtonDecide) {
-    RequestStageSound(1);
-    switch (m_nMenuCursor) {
-      case 0:
-        m_nPhase = kPhaseLeave;
-        if (g_bDirectStage) PostCloseRequest();
-        else g_Game.m_nNextState = GS_TITLE;
-        return;
-      case 2:
-        m_bSwallowButtons = 1;
-        g_SaveData.RestoreStageStart(1, g_Game.m_nPlayMode, g_bDirectStage);
-        SetStage(1, 0);
-        m_nPhase = kPhaseIntro;
-        m_nPhaseCounter = 0;
-        return;
-      case 3:
-        m_bSwallowButtons = 1;
-        g_SaveData.RestoreStageStart(0, g_Game.m_nPlayMode, g_bDirectStage);
-        LeaveForWorldMap(*this);
-        return;
-      default:
-        ResumeSavedPhase(*this);
-        return;
-    }
-  }
-  if (input->m_wButton & kButtonCancel) {
-    RequestStageSound(2);
-    ResumeSavedPhase(*this);
-    return;
-  }
-  Draw(0, 1, 0, 1);
-  DrawPauseMenu(*this);
+  RunStageMenu(*this, kPauseMenu);
 }
 
 void cStageScene::StageEnd() {
@@ -198,21 +250,7 @@
 
 void cStageScene::RetryMenu() {
   if (CheckReplaySaveKeys()) return;
-  BuildTermMenu(m_Menu, kRetryMenuTerms, 2);
-  cInput* input = StepMenuCursor(*this, 0);
-  if (input == nullptr) return;
-  if (input->m_wButton & kButtonDecide) {
-    RequestStageSound(1);
-    if (m_nMenuCursor == 0) {
-      SetStage(1, 0);
-      m_nPhase = kPhaseIntro;
-    } else {
-      LeaveForWorldMap(*this);
-    }
-    return;
-  }
-  Draw(0, 1, 0, 1);
-  DrawPauseMenu(*this);
+  RunStageMenu(*this, kRetryMenu);
 }
 
 void cStageScene::EndWait() {
